When `framehold convert` writes a .gcsv, its progress bar and its closing "written:" line count the readings of the log, not what goes into the file. A .gcsv has one row per rate, with gravity interpolated at the rates' times and no orientations. The bar therefore stops short whenever the log has more than rates, and the summary can claim orientations that are not in the file, or a wrong number of accelerations. For .gcsv output, both should describe the file that is written. CSV and CAMM output should report as they do today.

The closing line of a conversion starts with "written:", but the counts in it come from `contentOf(log)`, which takes the sizes of `log.rates`, `log.gravity` and `log.orientations` and never learns which format was chosen. The progress bar has the same blind spot: its length is `readings`, the sum of the same three sizes, whatever the output is. Both treat the log and the file as if they held the same things.

For a .gcsv that is not so. The writer's contract in `motion_log_writer.h` says that this format has one time for both sensors, that gravity is interpolated at the rates' times, and that orientations without rates beside them become rates. It also says that `advance` is called after each row. The number of steps is therefore the number of rates, and accelerations and orientations add no rows of their own.

Take a log with 1200 rates, 600 accelerations and 5 orientations, written as a .gcsv. Today the bar gets a length of 1805, but the writer calls back 1200 times, so the bar ends at about 66 percent and then disappears. Any remaining time worked out from that length is too long as well. The summary says "1200 rates, 600 accelerations, 5 orientations", although the file has an acceleration in each of its 1200 rows and no orientation at all. With the change the length is 1200 and the text is "1200 rates, 1200 accelerations".

The second case is a log of 301 orientations and nothing else. Today the summary says "301 orientations" for a file whose rows are rates. `angularRates()` is documented to give the rates between the logged orientations, each at the time of the later one, so 301 orientations should give 300 rates. The new summary says "300 rates", and the bar has a length of 300 in place of 301.

The cause is one missing distinction, so I want one place that makes it. A small `Content` struct holds the three counts and the number of steps, and `contentOf` fills it from the log and the format. The bar takes `steps` and the summary takes the counts, so the two cannot disagree about the same file. Turning the counts into words becomes a separate function, `textOf`, which keeps the present wording and the rule that kinds with no readings are skipped.

I considered counting the calls of `advance` and printing `progress.done()` at the end. That gives the true number of rows, but only after the write, which is too late for the length of the bar, and it does not say which kinds of readings the rows hold. Passing a length of 0, which `Progress` takes as not known, would avoid a wrong percentage, but it would also give up a useful one when the number of rows can be known beforehand.

When rates are logged, I take `log.rates.size()` directly and do not call `angularRates()`, because that function returns a vector by value and a long log would be copied just to be counted. Only where there are no rates does `contentOf` call it. The writer probably derives the same rates again for its rows, so the work is done twice in that case. That seems a fair price for leaving the writer's interface as it is.

The other two formats keep their numbers. A CAMM track has one reading in each packet, so the sum of the three sizes is the right length there. For the CSV table I also keep the sum. How its rows combine readings is up to the writer, and its contract does not give a count that I could rely on here, so I do not want to guess a different one.

One edge case is new. A log with a single orientation and no rates has no pair to derive a rate from, so `contentOf` probably gives zero everywhere for a .gcsv. Joining no parts would leave an empty text and print stray punctuation in the parentheses. It is still to be checked whether the writer refuses such a log before the summary is reached, but `textOf` should not depend on that, so it says "no readings" when every count is zero. The bar then has a length of 0, which `Progress` already accepts.

Two comments have to follow. The comment above `contentOf` gives "1200 rates and 1200 accelerations" as its example, while the code joins the parts with a comma; the one above `textOf` should quote what it really produces. The comment on the length of the bar, which speaks of the total of all three kinds, is no longer true for every format. The overview at the top also gains a sentence saying that the bar and the summary count what the output holds. The new struct uses `size_t`, so I include `<cstddef>` for it.

Tests should pin down the summary line for a .gcsv made from a log whose accelerations differ in number from its rates and which also has orientations, and for one made from orientations alone. The same first log written as CSV and as a CAMM track should still report 1200 rates, 600 accelerations and 5 orientations. Logs with equally many rates and accelerations and no orientations keep their present summary in every format, so only the length of the bar differs for them in a .gcsv. That length is harder to observe, since the bar is drawn only on a terminal.

@@ -4,7 +4,8 @@
  * the log and registers every file it reads and the one it writes for RunFiles::check. It writes
  * either the packets into a movie or text through an OutputFile. One callback, shared by both
  * writers, checks for interruption and moves the progress bar. Losses from the format and from the
- * track writing are reported last.
+ * track writing are reported last. The length of the bar and the summary count what the output
+ * holds, which for a .gcsv is not what the log holds: see contentOf.
  */
 #include "convert/convert_log.h"
 
@@ -16,6 +17,7 @@
 #include "motion/motion_log_reader.h"
 #include "motion/motion_log_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,17 +47,46 @@
             : fmt::format("'{}': --format mp4 takes a name in .mp4 or .mov", o.output));
 }
 
-/// "1200 rates and 1200 accelerations"
-std::string contentOf(const MotionLog& log) {
+/// Numbers of readings in the file that is written.
+struct Content {
+    size_t rates = 0;
+    size_t gravity = 0;
+    size_t orientations = 0;
+    size_t steps = 0;  // length of the progress bar
+};
+
+/// What a log comes to in a format. 1200 rates, 600 accelerations and 5 orientations are 1200 rates
+/// and 1200 accelerations in a .gcsv, and what they were in the other formats.
+Content contentOf(const MotionLog& log, LogFormat format) {
+    Content content;
+    if (format == LogFormat::kGcsv) {
+        // There is one row for each rate, be it logged or derived from orientations. Gravity is
+        // interpolated at the rates' times, so each row has it if the log does. Orientations are
+        // not written as such.
+        content.rates = log.rates.empty() ? log.angularRates().size() : log.rates.size();
+        content.gravity = log.gravity.empty() ? 0 : content.rates;
+        content.steps = content.rates;
+        return content;
+    }
+    content.rates = log.rates.size();
+    content.gravity = log.gravity.size();
+    content.orientations = log.orientations.size();
+    content.steps = content.rates + content.gravity + content.orientations;
+    return content;
+}
+
+/// "1200 rates, 1200 accelerations"
+std::string textOf(const Content& content) {
     // Kinds with no readings are skipped, and the rest are joined with ", ": 1200 rates, 0
     // accelerations and 5 orientations give "1200 rates, 5 orientations".
     std::string text;
     for (const auto& [count, noun] :
-         {std::pair(log.rates.size(), "rate"), std::pair(log.gravity.size(), "acceleration"),
-          std::pair(log.orientations.size(), "orientation")}) {
+         {std::pair(content.rates, "rate"), std::pair(content.gravity, "acceleration"),
+          std::pair(content.orientations, "orientation")}) {
         if (count > 0) text += (text.empty() ? "" : ", ") + counted(count, noun);
     }
-    return text;
+    // A lone orientation has no other to derive a rate from.
+    return text.empty() ? "no readings" : text;
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
     files.check(o.overwrites, o.quiet);
 
     std::vector<std::string> losses = lossesOf(log, format);
-    // The progress length is the total of all three kinds of readings.
-    const size_t readings = log.rates.size() + log.gravity.size() + log.orientations.size();
-    Progress progress("converting", static_cast<int64_t>(readings), !o.quiet);
+    // Counted for the format, so that the bar and the summary both describe the output.
+    const Content content = contentOf(log, format);
+    Progress progress("converting", static_cast<int64_t>(content.steps), !o.quiet);
     // Checking for interruption before each step lets a long write stop with Interrupted.
     const auto advance = [&progress] {
         throwIfInterrupted();
@@ -102,7 +133,7 @@
     if (!o.quiet) {
         for (const std::string& note : log.notes) fmt::print(stderr, "{}\n", escaped(note));
         fmt::print(stderr, "written: {} ({}, from {})\n", escaped(writtenName(o.output)),
-                   contentOf(log), escaped(log.format));
+                   textOf(content), escaped(log.format));
     }
     // Runs even with quiet, after any summary.
     reportLosses(losses);
